The expenses report shows one figure above its rows: the period's total. That number does not say whether it comes from many small expenses or from one large one, so the user has to scroll the list and compare amounts by eye. Under the total, please show two more figures side by side: how many expenses the answer lists, and the amount of the largest one, written exactly as its row writes it. A period with no expenses should read zero for both. The total card and the rows stay as they are.

The screen builds one `KpiTotal`, hands it to the frame with `addTotals`, and sets it to zero. When a load ends in success, the `loadEnded` handler reads `total_expense` from the answer and passes it to `setTotal`. That is the only figure the handler takes. The same answer also carries the rows, and nothing above the list is derived from them, so the user gets a sum with no sense of what lies behind it.

The two most useful additions are the number of expenses and the largest single one. Both can be worked out from rows the client already holds, so no new request and no new server field is needed. The report frame's header declares `KpiCard` for this layout: it is described as one of two side-by-side cards, with a small label above the value. `addTotals` is documented as taking a card or a line of cards. I therefore put two `KpiCard` widgets in a `QHBoxLayout` with equal stretch and give that holder to the frame in a second `addTotals` call.

I considered wrapping the existing total card and the new line in one holder, so that `addTotals` is called only once. I decide against it because `totalCard()` is public. If the frame hides the holder instead of the card, a check on the card's own hidden state would give a different answer than it does today. Keeping the first `addTotals` call untouched avoids that. `ListPage` keeps a list of figure bars in the order they are added, so a second call probably stacks below the first, but I still have to check this in the frame.

The two cards stay local to the constructor and are captured by a small lambda, `showFigures`, which takes the rows and fills both. The alternative is members with accessors, like `m_totalCard` and `totalCard()`, but that changes the class declaration for something no caller needs yet. The cards become children of the screen through the holder, and the connection uses `this` as its context, so their lifetime matches that of the total card.

The largest expense needs a numeric comparison, and amounts may arrive as numbers or as text. `lenientDecimal` already turns `total_expense` into a double here, so I use it for each row's `amount` too. The search keeps a pointer to the best row instead of a bare maximum that starts at zero. With a bare maximum, a period holding only the corrections -500 and -200 would show zero, an amount that no row has. With the pointer, the first row always becomes the candidate, and the result is the -200 row. On equal amounts the earlier row stays.

For the text on the card I take `rowView(*highest).amount` and do not format the double. `setTotal` writes its number through `decimalText`, whereas a row shows its amount as `shown` gives it, followed by the currency suffix. If the card used `decimalText`, the same expense could appear in two forms on one screen, and the user could not match the card to its row at a glance. The empty state needs the same suffix, so I move the suffix into `expenseAmountText`, which both `rowView` and the empty state call. The text `rowView` produces does not change.

Take an answer with `total_expense` of 29000 and three rows whose amounts are 5000, 12000 and 12000. Today the handler sets the total from 29000 and ignores the rows. With the new code the total is set in the same way, the count card reads "3", and the other card reads "12000 د.ع", taken from the second row, because the third is equal and does not replace it. With an empty `data` list the cards read "0" and "0 د.ع". The constructor calls `showFigures` with an empty array, so the cards hold those same values before the first load.

Failures need no handling of their own. The existing comment in the handler says that a refusal, a failure and a `data` that is not a list all show the failure panel, so the handler does nothing unless `success` is true. I keep that rule for all the figures and turn the condition into an early return. When `data` is missing from a successful answer, `json::at` gives null, whose size is zero and which has nothing to iterate, so the cards show the empty state. Reading `data` by reference also avoids copying a long list just to count it.

One limit concerns amounts that `lenientDecimal` cannot read. They probably count as zero, as the other lenient readers treat them, so such a row is still counted but is unlikely to be the largest. The count describes the rows in the answer, while the total remains the server's own figure. I do not try to reconcile the two, because the server may have reasons for its sum that the rows do not show.

A test should feed `loadEnded` a successful answer with mixed amounts and check the values of both `KpiCard` children, including that the largest equals the `amount` of `rowView` for that row. It should also cover a tie, a list of negative amounts only, and an empty list that follows a full one, so that old figures do not linger. A failed load should leave the values untouched, as it does for `total()`. The comment at the top of the file speaks of a single card, so I bring it into line with the new layout.

@@ -1,8 +1,9 @@
 /*
- * Shows a period's expenses as painted rows under a total card, on a shared report frame that does
- * the loading. The constructor gives the frame its settings, the card and a row delegate, then
- * takes the total from the answer whenever a load ends in success. Row height and row painting use
- * the same meta lines, so the height reserved for a row fits what is drawn in it.
+ * Shows a period's expenses as painted rows under a total card and a line of two smaller cards (how
+ * many expenses there are, the largest one), on a shared report frame that does the loading. The
+ * constructor gives the frame its settings, the cards and a row delegate, then takes the figures
+ * from the answer whenever a load ends in success. Row height and row painting use the same meta
+ * lines, so the height reserved for a row fits what is drawn in it.
  */
 #include "features/reports/expense_report_screen.h"
 
@@ -13,6 +14,7 @@
 #include "features/shell/shell_registry.h"
 #include "ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,23 @@
   add("receipt_long", "المرجع", "referenceNo");
   return metas;
 }
+
+// An amount with its currency, as the rows and the largest-expense card write it.
+QString expenseAmountText(const QString& amount) { return amount + QStringLiteral(" د.ع"); }
+
+// The row with the largest amount, the first of them when several share it; nullptr without rows.
+const Json* highestExpense(const Json& rows) {
+  const Json* highest = nullptr;
+  double highestAmount = 0;
+  for (const Json& row : rows) {
+    const double amount = lenientDecimal(json::at(row, "amount"));
+    // The first row always counts, so a period of negative amounts only has a largest one too.
+    if (highest && amount <= highestAmount) continue;
+    highest = &row;
+    highestAmount = amount;
+  }
+  return highest;
+}
 }  // namespace
 
 ExpenseReportScreen::ExpenseReportScreen(QWidget* parent) : QWidget(parent) {
@@ -54,6 +73,24 @@
   m_frame->addTotals(m_totalCard);
   setTotal(0);
 
+  // Under the total, side by side: how many expenses the answer lists and the largest of them.
+  auto* countCard = new KpiCard(QStringLiteral("receipt_long"), QStringLiteral("عدد المصاريف"), Palette::warning);
+  auto* highestCard = new KpiCard(QStringLiteral("payments"), QStringLiteral("أعلى مصروف"), Palette::danger);
+  auto* cards = new QWidget;
+  auto* line = new QHBoxLayout(cards);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(12);
+  line->addWidget(countCard, 1);
+  line->addWidget(highestCard, 1);
+  m_frame->addTotals(cards);
+  const auto showFigures = [countCard, highestCard](const Json& rows) {
+    countCard->setValue(numtext::integer(qint64(rows.size())));
+    // The text of the row itself, so that the card and the row show the same amount.
+    const Json* highest = highestExpense(rows);
+    highestCard->setValue(highest ? rowView(*highest).amount : expenseAmountText(QStringLiteral("0")));
+  };
+  showFigures(Json::array());
+
   auto* delegate = new kit::RowDelegate(moneyRowHeight(0), [this](QPainter* p, const QRect& rect, const Json& row,
                                                                  bool) { paintMoneyRow(p, rect, isRightToLeft(), rowView(row)); });
   // Sizes each row by its own lines: with only a payment type and a branch filled in, it gets
@@ -62,9 +99,11 @@
   delegate->setHeightFor([](const Json& row) { return moneyRowHeight(int(expenseMetas(row).size())); });
   m_frame->setRows(delegate, false);
 
-  connect(m_frame, &ReportFrame::loadEnded, this, [this](const Json& answer, bool success) {
-    // A refusal, a failure and a `data` that is not a list show the failure panel, not a total.
-    if (success) setTotal(lenientDecimal(json::at(answer, "total_expense")));
+  connect(m_frame, &ReportFrame::loadEnded, this, [this, showFigures](const Json& answer, bool success) {
+    // A refusal, a failure and a `data` that is not a list show the failure panel, not figures.
+    if (!success) return;
+    setTotal(lenientDecimal(json::at(answer, "total_expense")));
+    showFigures(json::at(answer, "data"));
   });
   // The first load runs once the screen has been drawn (its first frame shows the spinner).
   QTimer::singleShot(0, this, &ExpenseReportScreen::_loadData);
@@ -72,7 +111,7 @@
 
 MoneyRowView ExpenseReportScreen::rowView(const Json& row) {
   MoneyRowView v;
-  v.amount = shown(row, "amount", QStringLiteral("0")) + QStringLiteral(" د.ع");
+  v.amount = expenseAmountText(shown(row, "amount", QStringLiteral("0")));
   v.amountColor = Palette::warning;
   v.title = shown(row, "category", QStringLiteral("-"));
   v.date = shown(row, "expenseDate", QStringLiteral("-"));
